The bzip2 RLE fuzz target promises that every call stays inside its buffers and makes progress, but mostly it checks only the main decoding call. An encoder that stops consuming or writing makes the target spin forever. An encoder or decoder flush that misreports its byte count is believed, and failures from the two init calls and the encoder flush are ignored. A decoder flush that always asks for more room never ends. The target should abort at the faulty call in these cases, so that a library defect shows up as a crash there. Inputs that pass today must still pass.

The opening comment says that every call must stay inside its exact-size buffers and make progress. The present code holds only the main decoding loop to that. After kelsDecodeRLEState_BZ2_8u it computes written, compares it with room, compares left with before, and aborts when neither moved. The encoder loop and both flushes hand their counts straight to an insert or ignore them.

The encoder loop is the worst case. It runs while left is above 0, and the only thing it tests is that kelsEncodeRLE_BZ2_8u does not return a negative status. Take the input bytes 0 and 'A', which give a room of 1 and one source byte. If the encoder returned success with left still 1 and dstLen 0, the loop would repeat with an empty insert each time and never end. A fuzzer would at best report a timeout, which says much less than an abort at the first bad call. With the progress check in place, that first call aborts.

Its dstLen is also trusted. Suppose room is 4 and the encoder reports 9 bytes written. The present insert builds an iterator past the end of a 4-byte vector and copies from there. Only a sanitizer build is sure to notice, and it would blame the harness's copy instead of the library's report. Comparing the count with the size of dst before any copying turns this into a plain abort in every build. The decoder flush has the same flaw, because it inserts room - dstLen bytes before it looks at either the status or dstLen.

I put the checks into two small helpers, so that the loops cannot drift apart again. checkProgress looks at the source side of a call and at progress. takeOutput looks at the reported count and then appends. The two functions count differently: the decoder leaves the remaining room in dstLen, while the encoder leaves the number of bytes written. So each helper takes a written count, and the caller does the subtraction where it applies. Copying the decoder's conditions into the encoder loop would also work, but that duplication is how the encoder loop could lag behind in the first place.

checkProgress also compares p with the position that left implies. The loops pass p and left back in together, so if the two disagreed, the next call would read the wrong bytes or run past the source. The existing round trip already depends on their agreement whenever a call has to resume. The new condition therefore states something the target relies on, and it also covers the last call, where no later read would expose a bad pointer.

A progress check alone does not guarantee an end, because a call can write output forever without consuming anything. The decoder flush shows this: kelStatusDstFull with dstLen 0 is accepted on every round, and out grows until memory runs out. I want a limit that follows from the format and not from a guess about the library's internal state. One coded byte is either a literal, which gives one output byte, or a count, which gives at most 255 copies. A correct decoder therefore never produces more than 255 * n bytes from n coded bytes. For five coded bytes, four equal ones and a count of 255, the right output is 259 bytes, while the limit is 1275, so valid data stays well clear of it. A flush that never finishes is stopped as soon as the total passes 1275.

The encoder gets a limit of the same kind. A count byte only follows four equal literals, so n source bytes need at most n + n / 4 coded bytes. Any coded data that decodes to the original already obeys this, so the limit cannot reject an encoder that passes the round trip. For four source bytes the limit is 5, which is exactly the four literals plus one count.

The decoding limit counts from an empty out, so the comment on decodeAll now says that out must be empty on entry. In the round trip, back is declared just before the call and meets this. The existing 64 MiB cutoff stays as it is, because it limits the running time on valid data that expands a lot, which is a different concern from catching a wrong report.

The remaining calls only need their results read. The kel convention is that functions return a KelStatus with negative values for errors, so both init calls must now return kelStatusOk, and the encoder flush must not return a negative status. After that flush, one must be 0 or 1, since only one byte of room was offered. At present a value such as 5 is skipped silently, and the pending byte is lost until the final comparison. A negative status from decoding arbitrary bytes remains an ordinary result, because such input may be rejected.

This file is itself the test, so no separate case is needed, but a few inputs are worth keeping in a corpus. A room of 1 with a run longer than four bytes makes both coders resume often. Four equal bytes reach the encoder limit exactly. Four equal bytes followed by 255 leave many copies for the decoder flush when the room is small. All three should run through without an abort.

@@ -1,9 +1,10 @@
 // fuzz/bzip2_rle_fuzz.cpp - the bzip2 run-length decoder on arbitrary bytes, and the encoder's round trip.
 //
 // Byte 0 picks the destination room per call (1 to 256). The rest is decoded as run-length coded data with that
-// room, resuming until the source and the pending copies are used up; every call must stay inside its exact-size
-// buffers and make progress. Then the same bytes are encoded in pieces of varied size and decoded back, which
-// must give them exactly.
+// room, resuming until the source and the pending copies are used up. Then the same bytes are encoded in pieces
+// of varied size and decoded back, which must give them exactly. Every coding and flushing call must stay inside
+// its exact-size buffers, report counts that fit them and come to an end; only the decoding of arbitrary bytes
+// may report an error.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,10 +20,29 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(size));
 }
 
-// Decodes coded[0, n) with `room` bytes per call; appends to out. False if the decoder reported an error.
+// Checks one coding call: p and left must have moved together, left within [0, before], and the call must have
+// consumed or written something.
+void checkProgress(const std::vector<std::uint8_t>& src, const Kel8u* p, int left, int before, int written) {
+    if (left < 0 || left > before) std::abort();
+    if (p != src.data() + (src.size() - static_cast<std::size_t>(left))) std::abort();
+    if (written == 0 && left == before) std::abort();  // no progress
+}
+
+// Appends the `written` bytes a call reports to out. The count must fit dst, and out may not grow past `most`.
+void takeOutput(const std::vector<std::uint8_t>& dst, int written, std::size_t most,
+                std::vector<std::uint8_t>& out) {
+    if (written < 0 || written > static_cast<int>(dst.size())) std::abort();
+    out.insert(out.end(), dst.begin(), dst.begin() + written);
+    if (out.size() > most) std::abort();
+}
+
+// Decodes coded[0, n) with `room` bytes per call into out, which must be empty on entry. False if the decoder
+// reported an error.
 bool decodeAll(const std::uint8_t* coded, int n, int room, std::vector<std::uint8_t>& out) {
+    // A coded byte is a literal or a count of at most 255 copies.
+    const std::size_t most = std::size_t{255} * static_cast<std::size_t>(n);
     std::vector<std::uint8_t> state = rleState();
-    kelsDecodeRLEStateInit_BZ2_8u(state.data());
+    if (kelsDecodeRLEStateInit_BZ2_8u(state.data()) != kelStatusOk) std::abort();
     std::vector<std::uint8_t> src(coded, coded + n);
     const Kel8u* p = src.data();
     int left = n;
@@ -34,9 +54,8 @@
         const KelStatus st = kelsDecodeRLEState_BZ2_8u(&p, &left, &d, &dstLen, state.data());
         if (st < 0) return false;
         const int written = room - dstLen;
-        if (written < 0 || written > room || left < 0 || left > before) std::abort();
-        if (written == 0 && left == before) std::abort();  // no progress
-        out.insert(out.end(), dst.begin(), dst.begin() + written);
+        checkProgress(src, p, left, before, written);
+        takeOutput(dst, written, most, out);
         if (out.size() > (std::size_t{1} << 26)) return true;
     }
     for (;;) {
@@ -44,7 +63,7 @@
         Kel8u* d = dst.data();
         int dstLen = room;
         const KelStatus st = kelsDecodeRLEStateFlush_BZ2_8u(state.data(), &d, &dstLen);
-        out.insert(out.end(), dst.begin(), dst.begin() + (room - dstLen));
+        takeOutput(dst, room - dstLen, most, out);
         if (st == kelStatusOk) return true;
         if (st != kelStatusDstFull || dstLen != 0) std::abort();
     }
@@ -61,7 +80,9 @@
 
     // Round trip of the raw bytes through the encoder, fed in pieces of 1 to 16 bytes.
     std::vector<std::uint8_t> state = rleState(), coded;
-    kelsEncodeRLEInit_BZ2_8u(state.data());
+    if (kelsEncodeRLEInit_BZ2_8u(state.data()) != kelStatusOk) std::abort();
+    // A count byte only follows four equal literals.
+    const std::size_t mostCoded = static_cast<std::size_t>(n) + static_cast<std::size_t>(n) / 4;
     std::size_t pos = 0;
     while (pos < static_cast<std::size_t>(n)) {
         const int piece = 1 + static_cast<int>((pos * 7 + data[0]) % 16);
@@ -73,14 +94,17 @@
         while (left > 0) {
             std::vector<std::uint8_t> dst(static_cast<std::size_t>(room));
             int dstLen = room;
+            const int before = left;
             if (kelsEncodeRLE_BZ2_8u(&p, &left, dst.data(), &dstLen, state.data()) < 0) std::abort();
-            coded.insert(coded.end(), dst.begin(), dst.begin() + dstLen);
+            checkProgress(src, p, left, before, dstLen);
+            takeOutput(dst, dstLen, mostCoded, coded);
         }
         pos += src.size();
     }
     std::uint8_t last = 0;
     int one = 1;
-    kelsEncodeRLEFlush_BZ2_8u(&last, &one, state.data());
+    if (kelsEncodeRLEFlush_BZ2_8u(&last, &one, state.data()) < 0) std::abort();
+    if (one < 0 || one > 1) std::abort();
     if (one == 1) coded.push_back(last);
     std::vector<std::uint8_t> back;
     if (!coded.empty() && !decodeAll(coded.data(), static_cast<int>(coded.size()), room, back)) std::abort();
